The monster book tests never select one monster after another in a book that holds several, so a last-seen map left over from the previous selection would go unnoticed. Add coverage that the wolf and the bat each show their own map, whatever the row order.

The fixture owns a `CMonsterBookWnd` called `book`, and its tests drive that window directly. `Select` takes a row, while `SelectedMonster` and `LastSeenMap` answer for whichever monster that row holds. The fixture has no way to ask for a particular monster. The existing selections are probably all made in a book with a single row, where row 0 can only be one monster. Such a selection cannot show whether the map follows a change from one monster to another.

The new case writes two monsters to the profile section "monsters seen": key 9 with map 12 and key 3 with map 7. `FillList` should then return 2. Selecting monster 3 should give a last-seen map of 7, selecting monster 9 should give 12, and going back to 3 should give 7 again. If the window kept the map from the first selection, the check on monster 9 would read 7 instead of 12 and fail. The return to monster 3 catches a value that is updated once and then sticks.

I don't want to hard-code which row belongs to which monster. The window sorts its rows and has a column-click handler, so the order is a separate matter that this case should not pin down by accident. Looking a row up by its item data would assume what the window stores there, and matching on a column's text would tie the case to the layout. A small fixture helper that selects rows in turn until `SelectedMonster` matches uses only the window's own public answers. It returns false when no row matches, so `ASSERT_TRUE` stops the case before `LastSeenMap` is read for the wrong monster.

Map 7 gets a name in the case itself, so the result does not depend on how the window treats a map without one. The profile entries are written directly, so the case leaves the current map number in the world state alone and has nothing to put back there. I assume each test starts with an empty profile in its own temporary folder, which the expected count of 2 relies on.

@@ -30,6 +30,14 @@
                       nullptr, kMonsterBookWindowId);
     }
     ~MonsterBook() override { book.DestroyWindow(); }
+    // Selects the monster's row wherever the list's order put it; false when it has none.
+    bool SelectMonster(int id) {
+        for (int row = 0; row < book.List().GetItemCount(); ++row) {
+            book.Select(row);
+            if (book.SelectedMonster() == id) return true;
+        }
+        return false;
+    }
     CMonsterBookWnd book;
 };
 
@@ -56,6 +64,20 @@
     TheWorldState().mapNumber = 0;
 }
 
+TEST_F(MonsterBook, LastSeenMapFollowsTheSelection) {
+    CopyFixedText(SmallTables().maps[7].mapName, "High Moor");
+    WriteVessaProfileString("monsters seen", "9", "12");
+    WriteVessaProfileString("monsters seen", "3", "7");
+    ASSERT_EQ(book.FillList(), 2);
+    // The wolf is selected twice, so a map kept from the bat would show.
+    ASSERT_TRUE(SelectMonster(3));
+    EXPECT_EQ(book.LastSeenMap(), 7);
+    ASSERT_TRUE(SelectMonster(9));
+    EXPECT_EQ(book.LastSeenMap(), 12);
+    ASSERT_TRUE(SelectMonster(3));
+    EXPECT_EQ(book.LastSeenMap(), 7);
+}
+
 TEST(MonsterPortrait, FramesChangeEvery1024Ms) {
     const int frames[] = {1, 4, 1, 4, 1, 2, 1, 4, 1, 3, 1, 4, 1, 1, 1, 4};
     // Each step is sampled at its last millisecond: i = 5 gives 5 * 1024 + 1023 = 6143, still
